What a `Worker` reports about its end is sometimes wrong, and users act on that report. Cancelling leaves queued workers without a fault, or with the memory fault of their first try. It relabels queued ones that had already failed, and lets a queued process that was started ahead run on. A worker due for its second try shows as `Exhausted`. A reported error isn't acted on while the worker's pipe stays open. `Done` is accepted even when texts were dropped. Long messages can be cut inside a UTF-8 character. Please make `end()` and `fault()` truthful in these cases.

`end()` and `fault()` are what the rest of the program has to go by once a worker is finished. The header promises that `fault()` names the cause of any end but `Done`, in UTF-8. I find several paths on which that promise doesn't hold, and they share one theme: the verdict on a worker is set or kept without regard to what it said or what state it is in.

The clearest case is `Crew::cancel`. Running workers go through `kill(End::Cancelled, "cancelled")`, but those in `m_waiting` and `m_hungry` only have `m_end` assigned. A worker that never started therefore ends as `Cancelled` with an empty fault. A worker in `m_hungry` has already failed once for lack of memory, so it ends as `Cancelled` while its fault still says that the reader needed more memory than there is.

The same assignment has two more effects. It overwrites the end of a queued worker that isn't running at all, for example one whose public `start()` was called earlier and failed: it becomes `Cancelled` while its fault describes the failed start. It also leaves the process of a queued worker that was started ahead successfully, because nothing on that path touches `m_process`. That process lives on until the `Worker` object is destroyed.

I want all three lists to follow one rule: whoever is still `End::Running` is killed with the text "cancelled", and whoever has already ended keeps its own end. `End::Running` is also the value of a worker that hasn't started, so the rule fits `m_waiting` as it is. It doesn't yet fit `m_hungry`, whose members are `Exhausted`.

That mismatch is a defect in itself. `sortOut` puts a worker into `m_hungry` and leaves its end at `Exhausted`, although it will be tried again alone. The watch function is called between the two tries, so a caller that looks at `end()` there is told that the worker is finished. If `sortOut` sets the end back to `Running` and clears the fault, a worker that waits for its second try looks like one that waits for its first, and the rule in `cancel` needs no exception.

With that, `sortOut` can no longer collect the hungry ones first and then erase everything whose end isn't `Running`, because the hungry ones would stay in `m_running` as well. I rebuild the list instead: each worker goes to `m_hungry`, stays in `m_running`, or is dropped. The conditions for a second try stay the same, namely `Exhausted`, no memory limit of its own, and a share below `m_memory`.

Calling `kill` for a worker without a process needs care. It currently calls `m_process.collect` unconditionally, and a queued worker may have nothing to collect. I don't want to depend on what `collect` does with no child, since waiting for or signalling an invalid process id could reach other processes. `m_process.running()` says whether there is a process that hasn't been reaped, so `kill` asks that first.

The next group is in `readMessages`. An `Error` message only fills `m_error`, and nothing happens until the pipe is closed. If the worker hangs after sending it, for instance in some library's cleanup, the known cause lies unused until a time limit applies, and the worker is then probably reported as stalled. `Done` is treated quite differently: it leads to `leave()` in the same turn. The protocol says of an error that there is no result, so there is nothing left to wait for.

The fitting answer is to call `reap()` as soon as `m_error` is set. It gives the process `kEndTakes`, which is 500 ms, to end by itself, and `collect` kills it after that. An honest worker that reports an error and exits fares as before. I considered keeping the wait and merely preferring `m_error` when a limit strikes, but the user would then still wait for a message that has already arrived. The price is that a hanging worker can hold up the loop for those 500 ms, as one that closes its pipe and lingers already does.

Acting on the error at once raises the question of what follows it. The present loop takes every message in the buffers, so an `Error` followed by `Done` would end differently depending on whether both arrive in one turn. I therefore stop taking messages at the first `Done` or the first error that has a text. The first verdict then counts, however the pipe splits the bytes. An error with an empty text still leaves `m_error` empty, so such a worker is judged when its pipe closes, as it is today.

The order of the checks after the loop has a gap too. `m_done` is tested before `m_texts > kMostTexts`, so a worker that exceeds the bound and sends `Done` in the same turn counts as `Done`. If `Done` comes a turn later, it is killed as `Crashed`. `keepText` drops what exceeds the bound, and among those texts may be the paths of other files on which the result depends. A result with such a gap mustn't pass as complete, so the bound has to be tested before `m_done`. A broken reader matters only without `Done`, which keeps today's leniency towards bytes that follow it. An error takes precedence over both, because without a result the dropped texts are irrelevant.

The last case is the text itself. Warnings, errors, notes and steps are shortened by `substr`, which counts bytes. Take a warning of 3999 ASCII letters followed by "é", which is 4001 bytes. With `kLongestText` at 4000, `substr` keeps the first byte of "é" and drops the second, so the text ends in invalid UTF-8. The new helper sees that byte 4000 is a continuation byte, steps back to 3999, finds a lead byte there and returns the 3999 letters. The limit of 200 bytes for a step behaves in the same way.

The helper steps back by at most three bytes, since a UTF-8 character has at most four. If it finds only continuation bytes, the text isn't UTF-8 anyway and is cut at the limit as before. Without that bound, a text of nothing but such bytes would shrink to an empty string, and an error would then no longer count as one. Paths in `m_others` stay uncut, because a shortened path would name a different file.

Tests should pin down a cancelled run with more workers than run at once, where the queued ones report `Cancelled` and "cancelled", and one whose start had failed keeps `Failed`. A worker that sends an error and then sleeps should end as `Failed` with that text, well before the default `stalled` limit of 8 seconds. A multi-byte character across the 4000-byte limit should leave a valid warning. A watch that looks at `end()` while a worker waits for its second try should see `Running`. The comments on `kEndTakes` and `reap` speak only of a closed pipe, so they have to change along with the behaviour.

@@ -32,7 +32,7 @@
 constexpr int kPatientShare = 8;
 // By the clock alone, limits are this many times as long.
 constexpr int kByTheClock = 4;
-// One whose pipe is closed is about to end itself.
+// One whose pipe is closed, or that has reported an error, is about to end itself.
 constexpr milliseconds kEndTakes{500};
 
 // Bounds that an honest worker never comes near. One that floods the program is read no faster than other
@@ -76,6 +76,20 @@
 std::string seconds(milliseconds time)
 {
     return std::to_string(duration_cast<std::chrono::seconds>(time).count()) + " seconds";
+}
+
+/// The text, or as much of its beginning as fits into that many bytes without a part of a UTF-8 character at
+/// its end.
+std::string shortened(const std::string& text, size_t longest)
+{
+    constexpr size_t kLongestCharacter = 4;
+    if (text.size() <= longest)
+        return text;
+    // The first byte that is left out must begin a character; 10xxxxxx continues one.
+    for (size_t end = longest; end + kLongestCharacter > longest; --end)
+        if ((static_cast<unsigned char>(text[end]) & 0xC0) != 0x80)
+            return text.substr(0, end);
+    return text.substr(0, longest); // It isn't UTF-8 anyway.
 }
 
 /// For the machine's administrator; a user can do nothing about it.
@@ -154,12 +168,22 @@
             break;
     }
     const bool ended = got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR);
-    while (const auto message = m_reader.next())
+    // The first Done or error decides, no matter how the pipe divides what follows it.
+    while (!m_done && m_error.empty()) {
+        const auto message = m_reader.next();
+        if (!message)
+            break;
         take(*message);
-    if (m_done)
+    }
+    // A result is incomplete without all that was said about it: another file on which it depends may be
+    // among the texts that weren't kept.
+    const bool understood = m_texts <= kMostTexts && (m_done || !m_reader.broken());
+    if (!m_error.empty())
+        reap();
+    else if (!understood)
+        kill(End::Crashed, "the " + role() + "'s answers can't be understood, while " + m_step);
+    else if (m_done)
         leave();
-    else if (m_reader.broken() || m_texts > kMostTexts)
-        kill(End::Crashed, "the " + role() + "'s answers can't be understood, while " + m_step);
     else if (ended)
         reap();
 }
@@ -171,16 +195,17 @@
         takeProgress(message);
         break;
     case WorkerMessage::Kind::Warning:
-        keepText(m_warnings, message.text.substr(0, kLongestText));
+        keepText(m_warnings, shortened(message.text, kLongestText));
         break;
     case WorkerMessage::Kind::Error:
-        m_error = message.text.substr(0, kLongestText);
+        m_error = shortened(message.text, kLongestText);
         break;
     case WorkerMessage::Kind::Other:
+        // Never shortened: that would be the path of a different file.
         keepText(m_others, message.text);
         break;
     case WorkerMessage::Kind::Note:
-        logOnce(message.text.substr(0, kLongestText));
+        logOnce(shortened(message.text, kLongestText));
         break;
     case WorkerMessage::Kind::Done:
         m_done = true;
@@ -190,7 +215,7 @@
 
 void Worker::takeProgress(const WorkerMessage& message)
 {
-    const std::string step = message.text.substr(0, kLongestStep);
+    const std::string step = shortened(message.text, kLongestStep);
     const bool nextStep = step != m_step && ++m_steps <= kMostSteps;
     if (message.fraction > m_fraction + kLeastMove || nextStep)
         noteProgress();
@@ -223,9 +248,10 @@
     WorkerProcess::waitForDismissed();
 }
 
-// The pipe is closed: the worker has ended or is about to.
+// The worker has reported an error, or the pipe is closed: it has ended or is about to.
 void Worker::reap()
 {
+    // One that hangs after its error is killed; the error remains the cause.
     const std::optional<int> state = m_process.collect(kEndTakes);
     if (m_error.starts_with("memory:")) {
         m_end = End::Exhausted;
@@ -239,9 +265,11 @@
     }
 }
 
+// Also for one that waits for its first or second try, which usually has no process.
 void Worker::kill(End why, std::string fault)
 {
-    m_process.collect(milliseconds(0));
+    if (m_process.running())
+        m_process.collect(milliseconds(0));
     m_end = why;
     m_fault = std::move(fault);
 }
@@ -320,23 +348,31 @@
         }
     }
 
+    /// Ends all that haven't ended, whether they run or wait; the others keep their own end and its cause.
     void cancel()
     {
-        for (Worker* worker : m_running)
-            if (worker->m_end == End::Running)
-                worker->kill(End::Cancelled, "cancelled");
-        for (auto* list : {&m_waiting, &m_hungry})
-            for (Worker* worker : std::exchange(*list, {}))
-                worker->m_end = End::Cancelled;
-    }
-
+        for (auto* list : {&m_running, &m_waiting, &m_hungry})
+            for (Worker* worker : *list)
+                if (worker->m_end == End::Running)
+                    worker->kill(End::Cancelled, "cancelled");
+        m_waiting.clear();
+        m_hungry.clear();
+    }
+
+    /// Takes out those that have ended. One that gets a second try hasn't: until then, it counts as running,
+    /// like one that waits for its first.
     void sortOut()
     {
-        for (Worker* worker : m_running)
+        for (Worker* worker : std::exchange(m_running, {})) {
             if (worker->m_end == End::Exhausted && worker->m_limits.memory == 0 &&
-                worker->m_memory < m_memory)
+                worker->m_memory < m_memory) {
+                worker->m_end = End::Running;
+                worker->m_fault.clear();
                 m_hungry.push_back(worker);
-        std::erase_if(m_running, [](const Worker* worker) { return worker->m_end != End::Running; });
+            } else if (worker->m_end == End::Running) {
+                m_running.push_back(worker);
+            }
+        }
     }
 
 private:
